The hand-built multi-segment composition in the SMS-SUBMIT benchmark, `composeSegmentsByHand`, encodes the destination number and lays out the whole concatenation header again for each segment, although those octets hardly differ within one text. This repeated work is timed, so the osmocom side of the three-segment comparison looks slower than sensible hand-written code would be. Please have the octets that are common to a text's segments prepared once per text. The PDU texts, their spacing in the caller's buffer and the function's signature must stay as they are. Figures for that benchmark case may change.

`composeSegmentsByHand` is the reference that the library is measured against for long messages, and the benchmark times it with a text of three segments. Whatever it does needlessly is charged to the osmocom side and flatters the library. So this function is a hot path, even though it never runs outside the benchmark.

At present each pass of the loop declares a fresh `octets` array, calls `putFrame`, builds the seven-octet `head` array and copies it behind the frame. `putFrame` calls `gsm340_gen_oa`, which encodes `NUMBER_DIGITS` again, and those digits are a constant. The first octet is always `SUBMIT_WITH_HEADER`, so the frame comes out identical every time. In `head`, the header length, element identifier, element length, reference and total number of segments are also the same in every pass. Only TP-UDL, which follows `count`, and the segment's number, which follows `i`, really vary.

I therefore move the array, the `putFrame` call and the header in front of the loop, and let the loop store just those two octets before it packs the septets. TP-UDL sits at `octets[frame]`. The segment's number is the last octet of the header, six places further on, and I give that offset a name so that the store does not depend on a bare number. The total is already known before the loop, so it can go into the shared header at once.

A text of 200 septets shows the difference. Today the loop runs twice, calls `putFrame` twice and builds two headers, in hexadecimal A0 05 00 03 00 02 01 and 36 05 00 03 00 02 02. The TP-UDL values are 153 + 7 = 160 and 47 + 7 = 54. With the shared layout, `putFrame` runs once and the header is first written as 00 05 00 03 00 02 00. The first pass then stores A0 and 01, and the second stores 36 and 02, so both headers end up exactly as before. For three segments, two of the three address encodings disappear.

Sharing one array raises the question of stale octets. A full segment needs one fill bit and 1,071 bits of text, which is 134 octets, whereas the 47 septets of the last segment need only 42. The rest of the longer body therefore stays in the array during the second pass. That is harmless, because the length given to `osmo_hexdump_buf` is the frame, the header and this segment's `written`, so the dump ends before the leftovers. `gsm_septet_pack` cannot rely on a cleared buffer either, since the present array is uninitialised when it gets there. I note the leftover octets in a comment next to the dump, because they are new and a later reader may wonder about them.

I also considered reusing the frame's hexadecimal text by copying it from the first segment into the others. That would save a little more, but the copy would have to respect `room` by itself, whereas `osmo_hexdump_buf` is given `room` as its limit today. It would also take part of the hexadecimal conversion away from the osmocom helper, which is part of what the comparison is meant to measure. Caching the frame across calls would go too far in another way: composing a message includes encoding its number, so each text should still pay for that once.

One edge case shifts slightly. For an empty text `segments` is 0, the loop does not run and nothing is written to `pdus`, just as now. The frame is still prepared once without being used, and I do not think that deserves a branch of its own. The comment in `putFrame` should also say that every call encodes the number anew, so that the next caller who needs the frame repeatedly keeps it.

The existing check for the three-segment case compares these texts with the library's PDUs through `otherThan`, and it covers what matters here: the changing TP-UDL, the numbering from 1 and the shared octets. A text whose last segment is shorter than 153 septets is the one to pin down, since that is where a stale octet would show. Results for this case recorded earlier are no longer directly comparable, because the osmocom side now does less work.

@@ -35,6 +35,8 @@
 constexpr u8 REFERENCE_OF_MODEM = 0xFF;
 constexpr u8 UDH_OCTETS = 6;
 constexpr u8 UDH_SEPTETS = 7;
+// Where the segment's number stands, counted from TP-UDL: it is the last octet of the header.
+constexpr std::size_t SEGMENT_NUMBER_AT = UDH_OCTETS;
 
 // TP-MTI to TP-DCS behind an empty service-centre address. Returns the octets.
 std::size_t putFrame(u8 first, u8 *octets) {
@@ -44,7 +46,8 @@
     octets[1] = first;
     octets[2] = REFERENCE_OF_MODEM;
     // gsm340_gen_oa gets at most 12 octets of room and returns how many it wrote; the frame is 3 +
-    // that + 2 octets.
+    // that + 2 octets. Each call encodes the number anew, so a caller that needs the same frame
+    // several times keeps it.
     const int address =
         gsm340_gen_oa(octets + 3, 12, GSM340_TYPE_INTERNATIONAL, GSM340_PLAN_ISDN, NUMBER_DIGITS);
     u8 *rest = octets + 3 + address;
@@ -104,26 +107,27 @@
     // The septets are split into segments, rounding up: 200 septets give 2 segments, of 153 and
     // 47.
     const std::size_t segments = (total + SEGMENT_SEPTETS - 1) / SEGMENT_SEPTETS;
+    // The octets in front of the packed text are laid out once. Only TP-UDL and the segment's
+    // number differ between segments, so the loop sets just these two.
+    std::array<u8, 256> octets;
+    const std::size_t frame = putFrame(SUBMIT_WITH_HEADER, octets.data());
+    // The bytes are TP-UDL (set in the loop), header length 5, element 0 (concatenation with an
+    // 8-bit reference), element length 3, reference 0, the total number of segments, and the
+    // segment's number (set in the loop).
+    const std::array<u8, UDH_OCTETS + 1> head = {
+        0, UDH_OCTETS - 1, 0, 3, 0, static_cast<u8>(segments), 0};
+    std::memcpy(octets.data() + frame, head.data(), head.size());
+    u8 *body = octets.data() + frame + head.size();
     for (std::size_t i = 0; i < segments; i++) {
-        std::array<u8, 256> octets;
-        const std::size_t frame = putFrame(SUBMIT_WITH_HEADER, octets.data());
         const std::size_t count = std::min(SEGMENT_SEPTETS, total - i * SEGMENT_SEPTETS);
-        // The bytes are TP-UDL (septets including the header's 7), header length 5, element 0
-        // (concatenation with an 8-bit reference), element length 3, reference 0, the total number
-        // of segments, and this segment's number counted from 1.
-        const std::array<u8, UDH_OCTETS + 1> head = {static_cast<u8>(count + UDH_SEPTETS),
-                                                     UDH_OCTETS - 1,
-                                                     0,
-                                                     3,
-                                                     0,
-                                                     static_cast<u8>(segments),
-                                                     static_cast<u8>(i + 1)};
-        std::memcpy(octets.data() + frame, head.data(), head.size());
-        u8 *body = octets.data() + frame + head.size();
+        // TP-UDL includes the header's 7 septets; segments are numbered from 1.
+        octets[frame] = static_cast<u8>(count + UDH_SEPTETS);
+        octets[frame + SEGMENT_NUMBER_AT] = static_cast<u8>(i + 1);
         // One fill bit after the 48 header bits puts the first septet on a septet boundary.
         const int written = gsm_septet_pack(body, septets.data() + i * SEGMENT_SEPTETS, count, 1);
         // Segment i is written at pdus + i × room, so the caller must provide segments × room
-        // characters.
+        // characters. The dump ends with this segment's own octets; what a longer segment left
+        // behind them in the shared array stays out.
         osmo_hexdump_buf(pdus + i * room, room, octets.data(),
                          static_cast<int>(frame + head.size()) + written, "", false);
     }
